Once a product index is open, a failed Update should leave it in use, as the header promises. Today that holds only for part of the work: an unreadable product file, a queue file that cannot be made, or an error while an in-memory index is refilled still reaches the caller as an exception. Report such failures on standard error instead, and don't reread a malformed product file for an in-memory index until it changes.

The header says that Update throws only if there is no index and none can be made, and that an error in the product file goes to standard error while the old index stays in use. The present function keeps that promise only around Make and the Reopen after it, because only those two calls stand inside the try block. The call to Stamp, the whole branch for an empty indexPath and the construction of FileQueue stand outside it. A failure there leaves Update as an exception, even though open still holds usable products.

Take an in-memory index with 3 products whose product file is then replaced by one with a malformed line. At present Fill throws ProductError, and Update passes it on. Since open->stamp still has the old value, the next Update reads the bad file and throws again. With the new code the first Update prints "the products stay as they were: " and the error text, ProductCount still gives 3, and the next Update returns at the stamp comparison. Similarly, if the product file is deleted while an index is open, Stamp probably throws std::system_error. At present the caller gets that exception; afterwards it gets one line on standard error and the old products.

I put the whole body into one try block rather than giving Stamp, the memory branch and FileQueue a handler each. The existing handler already has the right rule: rethrow if open is empty, otherwise report. One handler also covers the case where the first Reopen loads an outdated index and FileQueue then fails, because open is tested only when the exception arrives. An object without an open index still throws the same exception as before, including the one for a missing product file, which an existing test expects.

The memory branch needs two more things. On ProductError it gives the open index the new stamp before rethrowing to the outer handler, so the malformed file is not parsed again until it changes. I do this for ProductError alone: a failed read or a lack of memory may pass without any change to the file, so those cases should be tried again. Also, open.emplace destroys the old value before it constructs the new one, so an exception from the constructor of Open would lose the old products. I therefore construct the new Open first and move it in, as Reopen probably does already. The cost of retrying is that a product file that stays missing produces a message at each Update, which seems right for a fault that somebody has to mend.

Tests should pin down an in-memory index that is filled, then given a malformed file: Update does not throw and the count stays, and a corrected file is then picked up. A second test should delete the product file under an open index and expect the old products. A third should check that a first Update on a malformed file with an empty indexPath still throws ProductError.

@@ -123,23 +123,29 @@
 }
 
 void ProductIndex::Update() {
-  const std::string stamp = Stamp(productPath);
-  if (open && open->stamp == stamp) return;
-  if (indexPath.empty()) {
-    SqliteFile index(":memory:", SqliteFile::Mode::shared);
-    Fill(index, productPath, stamp);
-    open.emplace(std::move(index));
-    return;
-  }
-  if (Reopen(stamp)) return;
-  FileQueue makers(indexPath + "-queue");
-  if (!open) {
-    makers.Enter();
-  } else if (!makers.TryEnter()) {
-    return;
-  }
-  if (Reopen(stamp)) return;  // another process was quicker
   try {
+    const std::string stamp = Stamp(productPath);
+    if (open && open->stamp == stamp) return;
+    if (indexPath.empty()) {
+      try {
+        SqliteFile index(":memory:", SqliteFile::Mode::shared);
+        Fill(index, productPath, stamp);
+        Open made(std::move(index));  // before the old one goes, in case this fails
+        open.emplace(std::move(made));
+      } catch (const ProductError&) {
+        if (open) open->stamp = stamp;  // so that the product file is not read again until it changes
+        throw;
+      }
+      return;
+    }
+    if (Reopen(stamp)) return;
+    FileQueue makers(indexPath + "-queue");
+    if (!open) {
+      makers.Enter();
+    } else if (!makers.TryEnter()) {
+      return;
+    }
+    if (Reopen(stamp)) return;  // another process was quicker
     Make(indexPath, productPath, stamp, open.has_value());
     Reopen(stamp);
   } catch (const std::exception& error) {
